bvhParseBench accepts only a directory. The seven runs per measurement, the 20,000-frame comparison and the 1,000, 10,000 and 100,000-frame scaling files are fixed, so a quick check costs as much as a careful measurement. Let the command line choose them: `--runs N`, `--frames N` and `--scaling N,N,...`, with `--scaling none` to leave the scaling part out. Without options, the measurements and the report must stay as they are. Unknown options, missing values, bad counts and a second directory should stop the benchmark with a usage message on stderr and exit status 2, before any file is written.

The benchmark's `main` reads one thing from the command line: if `argc > 1`, `argv[1]` is the directory for the generated files. Everything that decides how long the program runs is a literal in the same function. `kFrames` is 20000, `kRuns` is 7, and the scaling loop walks over 1000, 10000 and 100000 frames.

Those literals suit a careful measurement and little else. The scaling part dominates the cost: its largest file holds five times the frames of the comparison file, and each scaling file is parsed seven times. Someone tuning the parser mostly wants the parse-to-floor ratio and has to sit through the scaling part to reach the end of the program. On a noisy machine the need is the opposite, because a best time drawn from more runs is steadier. Today both wishes mean changing constants and rebuilding.

The present argument handling also hides mistakes. With `bvhParseBench --runs 3`, `argv[1]` is `--runs`, so the program takes that as a directory and tries to generate a file under it. `generateBvh` exits on a write failure, so without a directory of that name the user gets a complaint about a file and no hint that the option does not exist. With `bvhParseBench /tmp --runs 3`, the last two arguments are silently ignored and seven runs are made.

I add three options, one for each literal: `--runs`, `--frames` and `--scaling`. A single "quick" switch would be smaller, but it would only swap one fixed set of numbers for another, and it would not help the person who wants more runs. Positional numbers after the directory would be hard to read and would force the user to name a directory just to reach them. Environment variables would leave no trace in the command that someone pastes next to a result.

The values live in a small `Options` struct whose member initialisers are the present numbers, so a run without arguments measures exactly what it measures now. `directory` is a `const char*` that stays null when none is given. That keeps one detail of the present ternary: `temp_directory_path()` is called only when it is needed. It can throw when the temporary directory is unusable, and a user who names a directory should not meet that failure.

Counts are read with `std::from_chars` into a `std::uint32_t`, which is the type `generateBvh` and `parsePass` already take for frames. The unsigned overload accepts no sign, reports overflow, and returns where it stopped, so `parseCount` can insist that the whole text was a number. `strtoul` would accept `-1` and turn it into a huge value. The file includes `fast_float` because of missing `double` conversions in one standard library; the integer overloads are a separate matter, so `<charconv>` should serve here.

Zero has to be refused as well. With zero runs the best times would keep their 1e30 starting values and the report would print meaningless rates. With zero frames the parser would have no samples to read, and the memory figures would say nothing. `parseCount` therefore takes 1 to 4294967295, and its message states that range. I set no lower practical limit: a file of a few frames is legitimate for a smoke test, even though the hierarchy text then weighs heavily in the ratio.

`--scaling` takes a comma-separated list because the point of that part is to compare several sizes in one report. An empty item, as in `1000,` or `1000,,5000`, reaches `parseCount` as empty text and is rejected. Leaving the part out needs its own word, and `none` is clearer than an empty argument, which a shell script can easily pass by accident. `parseCounts` returns an empty vector for it, and `main` returns 0 right after the memory line, so the "scaling" heading is not printed above nothing.

Free frame counts break one assumption in the output. The scaling file name and the report line both use `frames / 1000` followed by a `k`. For `--scaling 500,1500` the present expressions would name the sizes `0k` and `1k`. The new `frameLabel` writes `1k` for 1000 but `1500` in full when the count is no multiple of 1000. The report prints it with `%5s`, the same width as the old `%4u` plus its `k`, so the default lines stay the same character for character. The comparison file uses the same label and is still called `20k.bvh` after the prefix by default.

The heading of the timing table has a similar problem. "best of %d runs" is followed by seven spaces, which lines up with the rows below only while the count has one digit. I build the text first and pad it to 21 characters, the width of "best of 7 runs" plus those seven spaces. The default heading is unchanged, and `--runs 15` keeps its columns in place.

Some uses of the command line do change. An argument that begins with `--` is now an option, so a relative directory with such a name has to be written as `./--name`. A second directory, which is ignored today, is now an error, because ignoring it is the same silent mistake as ignoring `--runs 3`. The directory may stand before or after the options, so a call that passes only an ordinary directory behaves as before.

All errors go through `exitWithUsage`, which prints the problem and the usage line to stderr and exits with status 2. Status 1 is what the benchmark already returns when the floor pass finds no numbers, so a script can tell a bad command from a bad measurement. Options are parsed in the first statement of `main`, before `generateBvh`, so a typing mistake neither writes nor leaves behind a large file. `--help` is not a special case: it is reported as unknown together with the usage line, which is the text the user was after.

Take `bvhParseBench --runs 3 --frames 5000 --scaling none`. Under the present lines `--runs` becomes the directory and the rest is dropped. Under the new lines one file labelled `5k` goes to the temporary directory, three alternating pairs of parse and floor are timed, the memory line checks against 1.5 times the samples of 5000 frames plus 32 MiB, and the program ends there. With `--runs 0` it prints that `--runs` takes a count from 1 to 4294967295, not "0", and exits with 2.

A check of this should pin down three things. A run without arguments prints the same headings, labels and limits as today. `--scaling 500,1000` yields the labels `500` and `1k`. The bad forms `--runs`, `--runs 3x`, `--scaling 1000,` and `--run 3` each exit with 2 and leave no file in the directory. The comment at the top of the source gains the option descriptions and says that the frame counts it quotes are the defaults, since they are no longer the only ones possible.

@@ -9,8 +9,12 @@
 // Both wall-clock and CPU time are reported: on a shared, loaded machine the CPU time is the
 // steadier of the two, since it leaves out the time other processes hold the cores.
 //
-// Usage: bvhParseBench [directory]; the files go to the system's temporary directory by default
-// and are removed at the end.
+// Usage: bvhParseBench [--runs N] [--frames N] [--scaling N,N,...|none] [directory]
+//   --runs     how many runs each best time is taken from, 7 by default
+//   --frames   frames of the file that parser and floor are compared on
+//   --scaling  frame counts of the scaling files; "none" leaves that part out
+// The frame counts above are the defaults. The files go to the system's temporary directory by
+// default and are removed at the end.
 
 #include <fast_float/fast_float.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -150,28 +155,100 @@
   return peakMiB <= 1.5 * samplesMiB(frames) + 32.0;
 }
 
+// A frame count as the report and the file names show it: "20k" for 20000, "1500" for 1500.
+std::string frameLabel(std::uint32_t frames) {
+  return frames % 1000 == 0 ? std::to_string(frames / 1000) + "k" : std::to_string(frames);
+}
+
+struct Options {
+  const char* directory = nullptr;  // null for the system's temporary directory
+  std::uint32_t runs = 7;
+  std::uint32_t frames = 20000;
+  std::vector<std::uint32_t> scaling = {1000, 10000, 100000};  // empty to leave that part out
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bvhParseBench [--runs N] [--frames N] [--scaling N,N,...|none] "
+               "[directory]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count the whole text stands for; exits on anything else, zero included.
+std::uint32_t parseCount(const std::string& option, std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    exitWithUsage(option + " takes a count from 1 to 4294967295, not \"" + std::string(text) +
+                  "\"");
+  }
+  return count;
+}
+
+// The counts of a comma-separated list, in its order; none for "none".
+std::vector<std::uint32_t> parseCounts(const std::string& option, std::string_view text) {
+  std::vector<std::uint32_t> counts;
+  if (text == "none") return counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    counts.push_back(parseCount(option, text.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; exits on one that does not fit the usage.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (options.directory != nullptr) exitWithUsage("more than one directory: " + argument);
+      options.directory = argv[i];
+      continue;
+    }
+    if (argument != "--runs" && argument != "--frames" && argument != "--scaling") {
+      exitWithUsage("unknown option " + argument);
+    }
+    if (i + 1 == argc) exitWithUsage(argument + " needs a value");
+    const std::string_view value = argv[++i];
+    if (argument == "--runs") {
+      options.runs = parseCount(argument, value);
+    } else if (argument == "--frames") {
+      options.frames = parseCount(argument, value);
+    } else {
+      options.scaling = parseCounts(argument, value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path directory =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const Options options = parseOptions(argc, argv);
+  const std::filesystem::path directory = options.directory != nullptr
+                                              ? std::filesystem::path(options.directory)
+                                              : std::filesystem::temp_directory_path();
   // The process id keeps benchmarks run side by side on one machine off each other's files.
   const std::string prefix =
       (directory / ("bvhParseBench-" + std::to_string(getpid()) + "-")).string();
 
-  const std::uint32_t kFrames = 20000;
-  const std::string path = prefix + "20k.bvh";
-  bench::generateBvh(path, kFrames);
+  const std::string path = prefix + frameLabel(options.frames) + ".bvh";
+  bench::generateBvh(path, options.frames);
   const double size = fileMiB(path);
-  std::printf("file: %.1f MiB, %d joints with channels, %u frames\n", size, kJoints, kFrames);
+  std::printf("file: %.1f MiB, %d joints with channels, %u frames\n", size, kJoints,
+              options.frames);
 
   // Parse and floor alternate, so that a load on the machine weighs on both alike.
-  const int kRuns = 7;
   Times parseBest;
   Times floorBest;
   double peakHeap = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
-    ParseRun parsed = parsePass(path, kFrames);
+  for (std::uint32_t run = 0; run < options.runs; ++run) {
+    ParseRun parsed = parsePass(path, options.frames);
     keepBest(parseBest, parsed.times);
     peakHeap = std::max(peakHeap, parsed.peakHeapMiB);
 
@@ -184,7 +261,8 @@
   std::filesystem::remove(path);
   const double wallRatio = floorBest.wall / parseBest.wall;
   const double cpuRatio = floorBest.cpu / parseBest.cpu;
-  std::printf("best of %d runs       wall clock    CPU time\n", kRuns);
+  const std::string heading = "best of " + std::to_string(options.runs) + " runs";
+  std::printf("%-21swall clock    CPU time\n", heading.c_str());
   std::printf("parse                %6.1f MiB/s  %6.1f MiB/s\n", size / parseBest.wall,
               size / parseBest.cpu);
   std::printf("floor                %6.1f MiB/s  %6.1f MiB/s\n", size / floorBest.wall,
@@ -192,16 +270,18 @@
   std::printf("parse / floor        %6.2f x      %6.2f x      target >= 1.0: %s\n", wallRatio,
               cpuRatio, wallRatio >= 1.0 && cpuRatio >= 1.0 ? "ok" : "MISSED");
   std::printf("peak heap %.1f MiB; samples %.1f MiB, limit 1.5 x samples + 32 = %.1f MiB: %s\n",
-              peakHeap, samplesMiB(kFrames), 1.5 * samplesMiB(kFrames) + 32.0,
-              withinMemoryLimit(peakHeap, kFrames) ? "ok" : "MISSED");
-
-  std::printf("scaling, best of %d runs each:\n", kRuns);
-  for (std::uint32_t frames : {1000u, 10000u, 100000u}) {
-    const std::string scaled = prefix + std::to_string(frames / 1000) + "k.bvh";
+              peakHeap, samplesMiB(options.frames), 1.5 * samplesMiB(options.frames) + 32.0,
+              withinMemoryLimit(peakHeap, options.frames) ? "ok" : "MISSED");
+
+  if (options.scaling.empty()) return 0;
+  std::printf("scaling, best of %u runs each:\n", options.runs);
+  for (std::uint32_t frames : options.scaling) {
+    const std::string label = frameLabel(frames);
+    const std::string scaled = prefix + label + ".bvh";
     bench::generateBvh(scaled, frames);
     Times best;
     double peak = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
       ParseRun parsed = parsePass(scaled, frames);
       keepBest(best, parsed.times);
       peak = std::max(peak, parsed.peakHeapMiB);
@@ -209,8 +289,8 @@
     const double scaledSize = fileMiB(scaled);
     std::filesystem::remove(scaled);
     std::printf(
-        "%4uk frames %6.1f MiB: %5.2f ms/MiB wall, %5.2f ms/MiB CPU, peak heap %5.1f MiB %s\n",
-        frames / 1000, scaledSize, 1000.0 * best.wall / scaledSize, 1000.0 * best.cpu / scaledSize,
+        "%5s frames %6.1f MiB: %5.2f ms/MiB wall, %5.2f ms/MiB CPU, peak heap %5.1f MiB %s\n",
+        label.c_str(), scaledSize, 1000.0 * best.wall / scaledSize, 1000.0 * best.cpu / scaledSize,
         peak, withinMemoryLimit(peak, frames) ? "ok" : "MISSED");
   }
   return 0;
